ZoJson does not keep to its own file size limit reliably. `load` can report "The file is larger than allowed." with `beyondLimits` for a name it never opened, such as a URL, because it trusts a Windows last error that may come from an earlier call. `save` happily writes a file longer than `kMaxBytes`, replacing a good one with a file that `load` then refuses. Make `load` give the limit as the reason only when this read ran into it. Make `save` return `beyondLimits` for such a text and leave the existing file alone.

`load` calls `zo::readAll` with `kMaxBytes` and, when that returns a code other than 0, asks `GetLastError` whether the value is `ERROR_FILE_TOO_LARGE`. If so, it replaces the code with `ZoResult::beyondLimits` and gives "The file is larger than allowed." as the reason. Otherwise it passes on the code from `readAll` with "The file could not be read." The last error is a per-thread value that keeps whatever was stored there last, and nothing in `load` resets it before the read.

That matters when `readAll` fails without a system call setting the value. The header promises `ZoResult::invalid` for a URL, and such a name is probably turned away before any file is opened; I infer this, since `readAll` lives elsewhere. Suppose the thread's last error is still `ERROR_FILE_TOO_LARGE`, which is 223, from an earlier oversized file. If the next `load` gets a URL and `readAll` returns `invalid`, the present lines see 223 and answer `beyondLimits`. The caller is then told about the size of a file that was never looked at.

The cure is to set the last error to `ERROR_SUCCESS` immediately before `readAll` and to read it immediately afterwards. In the same example the value read back is 0, so the code stays `invalid` and the reason is "The file could not be read." For a file that really is too long, `readAll` sets the value itself, as the present check already assumes. That case therefore still yields `beyondLimits` with the same sentence.

I considered testing the code from `readAll` together with the last error instead, for instance accepting the limit only alongside `refused`. That would tie `load` to the exact code that `readAll` returns for an oversized file, which I would have to check first. It would also still trust an old value whenever a `refused` came without a system error. Clearing the value needs no such knowledge and covers any failure that leaves the last error untouched.

Clearing has one side effect to avoid. A caller who looks at `GetLastError` after `load` should not find 0 merely because I wiped the value. So I keep the earlier value and put it back when `readAll` has set nothing, while the decision uses a local copy taken right after the read. In the URL example the caller still finds 223 in the last error, but it no longer affects the result.

The other half of the limit is missing in `save`. It writes the variant, ends the line and hands the text to `zoSaveText` without looking at its length. Take a variant with one string of 400,000,000 characters from U+4E00 on, and assume the writer leaves them unescaped. Each takes three bytes in UTF-8, so the file has about 1.2 billion bytes, while `kMaxBytes` is 1,073,741,824. At present that text goes straight to `zoSaveText`, and if the write succeeds, the previous file is gone and `load` refuses the new one.

The header already describes `beyondLimits` as the result for what is too long, with the file left as it was, so `save` should return that code before it touches the file. The check comes after `endLine`, because the final line end counts towards the file as well. The boundary follows `load`, whose comment speaks of a file larger than `kMaxBytes`: a text of exactly that many bytes is still saved, and one byte more is refused.

The length has to be counted in UTF-8 bytes, because `text().size()` counts UTF-16 units. Comparing units with the limit would let the example through, since 400,000,000 is well below it. A unit below 0x80 takes one byte and one below 0x800 takes two. A surrogate counts as two, because a pair becomes four bytes, and any other unit takes three. I could convert the text and measure the result, but that would allocate up to a gigabyte or more just to get a number.

Counting costs one pass over the text, which ordinary files do not need. No unit takes more than three bytes, so a text of at most `kMaxBytes / 3` units, which is 357,913,941, fits without counting. The count assumes that `zoSaveText` writes the line ends as the writer produced them. That still has to be checked, because a conversion to two-character line ends would make the file slightly longer than the count.

A cheap test can pin down the first fault: call `SetLastError(ERROR_FILE_TOO_LARGE)`, load a URL, and expect `ZoResult::invalid`, the reason about reading, and a line and column of 0. A file that does not exist should also keep the code from `readAll`. The limit in `save` needs a text of more than 357,913,941 units, so it belongs among tests that may use several gigabytes of memory. Such a test should save a small file first, expect `beyondLimits` for the large value, and then check that the small file still loads.

@@ -3,6 +3,8 @@
  * JsonParser with a FormBuilder. Failures fill an optional ZoJsonError with a code and a reason,
  * and, when there is text to point into, with the line, the column and the line around the fault.
  * Writing goes through JsonWriter, either into a ZoString or, after endLine, into a UTF-8 file.
+ * ZoJson::kMaxBytes bounds files both ways: load refuses a larger one, and save does not write what
+ * load would refuse.
  */
 #include <zo/files/text_file.h>
 #include <zo/variant/variant.h>
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "files/read_all.h"
 #include "variant/form_builder.h"
@@ -57,6 +60,43 @@
   return parsePlain(text, value, error);
 }
 
+// Reads a whole file of at most ZoJson::kMaxBytes. A failure fills the error.
+int readBytes(const ZoFileName& file, zo::AllBytes& all, ZoJsonError* error) {
+  // Not every failure sets the last error: a name can be refused before the system is asked. So it
+  // is cleared first, or else one left by an earlier call could pass for the cause of this failure.
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const int code = zo::readAll(file, ZoJson::kMaxBytes, all);
+  const DWORD cause = GetLastError();
+  // Where the reading set none, the caller finds the last error as it was.
+  if (cause == ERROR_SUCCESS) SetLastError(before);
+  if (code == ZoResult::ok) return code;
+  // The last error tells a file larger than kMaxBytes apart from other read failures, which keep
+  // readAll's own code.
+  return cause == ERROR_FILE_TOO_LARGE
+             ? fail(error, ZoResult::beyondLimits, L"The file is larger than allowed.")
+             : fail(error, code, L"The file could not be read.");
+}
+
+// Whether a text takes at most ZoJson::kMaxBytes in UTF-8.
+bool fitsFile(View text) {
+  // No UTF-16 unit takes more than three bytes, so only very long texts need to be counted.
+  if (text.size() <= ZoJson::kMaxBytes / 3) return true;
+  std::uint64_t bytes = 0;
+  for (const wchar_t c : text) {
+    const bool isHalf = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || isHalf) {
+      // A surrogate pair takes four bytes, two for each half.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes <= ZoJson::kMaxBytes;
+}
+
 }  // namespace
 
 int ZoJson::parse(View text, ZoVariant& value, ZoJsonError* error) {
@@ -75,13 +115,7 @@
   {
     // The scope frees the raw bytes before parsing, so that only the decoded text stays in memory.
     zo::AllBytes all;
-    if (const int code = zo::readAll(file, kMaxBytes, all)) {
-      // GetLastError tells a file larger than kMaxBytes apart from other read failures, which keep
-      // readAll's own code.
-      return GetLastError() == ERROR_FILE_TOO_LARGE
-                 ? fail(error, ZoResult::beyondLimits, L"The file is larger than allowed.")
-                 : fail(error, code, L"The file could not be read.");
-    }
+    if (const int code = readBytes(file, all, error)) return code;
     zo::decodeJson(all.view(), decoded);
   }
   return parseDecoded(decoded, value, error);
@@ -100,5 +134,8 @@
   zo::JsonWriter writer(form == kIndented);
   if (!writer.write(value)) return ZoResult::beyondLimits;
   writer.endLine();
+  // Checked before anything is written, so that a file that load can read is not replaced by one
+  // that it refuses.
+  if (!fitsFile(writer.text())) return ZoResult::beyondLimits;
   return zoSaveText(file, writer.text(), ZoTextForm::utf8);
 }
